Loading a grass model reads the model's flat arrays with more code than the job needs. The rotation and position key lookups of the first bone spell out the same bounds check twice, differing only in the number of floats per key. The triangle list is copied into the slot, filtered into a second list and swapped back. Positions and normals are copied one component at a time. Please simplify these reads so that the bounds rule for a bone key is stated once and the triangles are filtered in one pass. Loaded slots must hold exactly the same data as today.

The first-bone code handles two kinds of key. For a rotation it checks that `b.rotationKeys` is not empty, that its first entry is not negative, and that `size_t(b.rotationKeys[0]) * 4 + 3` is below `m.RotationKeys.size()`. It then repeats the multiplication to take the pointer. The position branch is the same sequence with 3 and 2 in place of 4 and 3. Each stride is therefore written twice and each last-float offset once. Anyone who changes the rule has to keep those numbers consistent in both branches.

The triangle code has a different kind of excess. It assigns the whole triangles from `m->Triangles` to `s.indices`, walks that copy to build `kept`, and swaps `kept` back into the slot. The first copy exists only to be filtered, although the source array is already at hand and `indexCount` already bounds it. The vertex loop is a smaller case of the same thing: an inner loop with casts copies three consecutive floats, twice.

For the keys I add one local function, `FirstFrameKey`, which takes the bone's key indices, the shared key array and the number of floats per key. It returns a pointer to the key, or null when there is no usable key. A null result fits the present code well, because `rotation` and `translation` are set to identity before the lookups, so a skipped branch already means "no such part". Letting the function build the matrix as well would be a worse split, since a quaternion and a translation have nothing in common after the read.

The bounds test needs some care. `first + width <= keys.size()` looks neater, but I keep the form `first + width - 1 < keys.size()`, which evaluates the same last-float index as today. With a 32-bit `size_t`, a huge key index can wrap in the multiplication, and the two forms can then disagree: an index of 2147483647 with four floats per key wraps so that `first + width` becomes 0 and passes, while the present test rejects it. Keeping the present arithmetic avoids a change of behaviour there.

With ordinary values the lookup is easy to check. Key index 2 with four floats per rotation gives a last float of 2 * 4 + 3 = 11. Today a `RotationKeys` of 12 floats passes and one of 11 floats leaves the rotation at identity. In the new function `first` is 8 and `first + width - 1` is again 11, so both results are the same. For positions, index 2 gives 8 on both sides, so nine floats are enough and eight are not.

For the triangles I read straight from `m->Triangles` and append the accepted ones to `s.indices`. Take `vertexCount` 4, a face count of 3 and the seven indices 0, 1, 2, 2, 3, 9, 1, so `indexCount` is 7. Today the assign keeps the first six, and the filter drops the second triangle because 9 is not below 4, which leaves 0, 1, 2. In the new loop the triangle at `t` = 0 is appended, the one at 3 is rejected, and at 6 the condition 8 < 7 ends the loop. The result is 0, 1, 2 again, and the modulo is no longer needed.

A slot can be loaded again, so `s.indices` may still hold an earlier model's triangles when the loop starts. The present assign overwrites them, whereas appending does not, so the list has to be cleared first. The reserve can stay at `indexCount`, which is an upper bound on what the loop appends. For the vertices, `std::copy_n` with a count of 3 copies the same components from the same `i * 4` offset and leaves out the fourth float, as now.

Nothing changes for callers: `LoadGrassModel` keeps its signature and fills the slot with the same values. Tests should pin down a key that ends exactly at the end of its array and one that runs a float past it, for rotation and position alike. They should also cover a triangle list with one out-of-range index and a leftover index, and a second load into the same slot with a smaller model, which would expose a missing clear.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The key a bone uses in the first frame, `width` floats in the model's shared key array; null
+// where the bone has no key or the array ends before the key does.
+const float* FirstFrameKey(const std::vector<int32_t>& boneKeys, const std::vector<float>& keys, size_t width) {
+  if (boneKeys.empty() || boneKeys[0] < 0) return nullptr;
+  // The bone holds an index of whole keys: with four floats per key, index 2 reads floats 8 to 11,
+  // so the array needs at least 12.
+  const size_t first = size_t(boneKeys[0]) * width;
+  return first + width - 1 < keys.size() ? &keys[first] : nullptr;
+}
+
 // The mesh matrix times the first bone's rotation and translation of the
 // first frame (identity parts where the model has no such bone or key).
 D3DXMATRIX FirstBoneTransform(const ModelRecord& m) {
@@ -31,19 +41,12 @@
   D3DXMatrixIdentity(&translation);
   if (!m.Bones.empty()) {
     const ModelBone& b = m.Bones[0];
-    // The bone holds an index into the model's shared key array, four floats per rotation: index 2
-    // reads floats 8 to 11, so the array needs at least 12.
-    if (!b.rotationKeys.empty() && b.rotationKeys[0] >= 0 &&
-        size_t(b.rotationKeys[0]) * 4 + 3 < m.RotationKeys.size()) {
-      const float* q = &m.RotationKeys[size_t(b.rotationKeys[0]) * 4];
+    if (const float* q = FirstFrameKey(b.rotationKeys, m.RotationKeys, 4)) {
       const D3DXQUATERNION quaternion(q[0], q[1], q[2], q[3]);
       D3DXMatrixRotationQuaternion(&rotation, &quaternion);
     }
-    if (!b.positionKeys.empty() && b.positionKeys[0] >= 0 &&
-        size_t(b.positionKeys[0]) * 3 + 2 < m.PositionKeys.size()) {
-      const float* p = &m.PositionKeys[size_t(b.positionKeys[0]) * 3];
+    if (const float* p = FirstFrameKey(b.positionKeys, m.PositionKeys, 3))
       D3DXMatrixTranslation(&translation, p[0], p[1], p[2]);
-    }
   }
   // Row-vector order: a vertex goes through the mesh matrix first, then the rotation, then the
   // translation.
@@ -73,21 +76,20 @@
       std::min({size_t(m->VertexCount), m->Positions.size() / 4, m->Normals.size() / 4, m->TexCoords.size() / 2});
   const size_t indexCount = std::min(size_t(m->FaceCount) * 3, m->Triangles.size());
   s.vertices.assign(vertexCount, GrassModelVertex{});
-  s.indices.assign(m->Triangles.begin(), m->Triangles.begin() + std::ptrdiff_t(indexCount - indexCount % 3));
-  // Triangles that name a vertex the model does not have are left out.
-  std::vector<uint16_t> kept;
-  kept.reserve(s.indices.size());
-  for (size_t t = 0; t + 2 < s.indices.size(); t += 3)
-    if (s.indices[t] < vertexCount && s.indices[t + 1] < vertexCount && s.indices[t + 2] < vertexCount)
-      kept.insert(kept.end(), s.indices.begin() + std::ptrdiff_t(t), s.indices.begin() + std::ptrdiff_t(t + 3));
-  s.indices.swap(kept);
+  // Triangles that name a vertex the model does not have are left out, and so are indices at the
+  // end that make no whole triangle.
+  s.indices.clear();
+  s.indices.reserve(indexCount);
+  for (size_t t = 0; t + 2 < indexCount; t += 3) {
+    const uint16_t* corners = &m->Triangles[t];
+    if (corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount)
+      s.indices.insert(s.indices.end(), corners, corners + 3);
+  }
   float low = 1000000.0f, high = -1000000.0f;
   for (size_t i = 0; i < vertexCount; ++i) {
     GrassModelVertex& v = s.vertices[i];
-    for (int k = 0; k < 3; ++k) {
-      v.position[k] = m->Positions[i * 4 + size_t(k)];
-      v.normal[k] = m->Normals[i * 4 + size_t(k)];
-    }
+    std::copy_n(&m->Positions[i * 4], 3, v.position);
+    std::copy_n(&m->Normals[i * 4], 3, v.normal);
     v.u = m->TexCoords[i * 2];
     v.v = m->TexCoords[i * 2 + 1];
     D3DXVECTOR3 placed;
